ShellOpenError spells out its mapping from shell result codes to error number and message as a long switch, where every arm repeats the same assignments and the rule for codes without a fixed number is written out four times. That makes the mapping hard to review against the documented shell codes. Rewrite it so the mapping reads as one compact list, with that rule and the upper limit for failure codes each stated once. A code listed twice must still fail the build. Every number, message and source that callers get today must stay exactly the same.

ShellOpenError turns a shell result into a ShellError. It sets the source first, then casts the result to a long called code, and then runs a switch with thirteen arms: twelve for known codes and a default. Every arm does the same three things, namely assign e.number, assign e.message and break. The only information in an arm is the code, the number and the text, so about two thirds of what a reader scans there is repetition.

The repetition hides the one real rule in the function. Some codes have a fixed number, such as 53 for SE_ERR_FNF, and the others get kObjectErrorBase plus the code. The expression kObjectErrorBase + code stands in four arms: ERROR_BAD_FORMAT, SE_ERR_ASSOCINCOMPLETE, SE_ERR_NOASSOC and the default. A comment above the switch has to explain the pattern, because the pattern itself is only visible after reading all the arms. Someone who adds a code has to notice that convention and copy it correctly.

A second piece of the same knowledge sits in ShellOpen. The test result < 0 || result > 32 decides what counts as a failure, and 32 is a bare literal there. That limit and the codes in the switch describe the same range, but nothing in the code connects them. If a code above 32 were added to the switch, ShellOpen would never pass it on, and the compiler would not object.

The mapping is data, so I want to write it as data: a constexpr array, kShellFailures, in which each row holds a code, a number and a message. ShellOpenError then needs one loop over the rows. A reviewer can hold the rows next to the documented list of shell codes and check them one by one, which is awkward with four screen lines per code.

There is a smaller alternative, which is to keep the switch and have each arm return the result of a helper that takes a number and a message. That removes the assignments and the breaks, but the base-plus-code expression would still be repeated, or would need a second helper. The limit in ShellOpen would also remain unconnected to the codes. The array solves both points at once, so I prefer it.

For the codes without a fixed number, the row needs a way to say so. I use a named constant, kNumberFromCode, with the value 0. None of the fixed numbers in the switch is 0; they are 7, 53, 76, 75, 286, 285 and 48, so the marker cannot collide with a real entry. An std::optional member would express the same thing, but it would make the rows heavier for no gain here.

The loop starts from the general case. Before looking at any row, ShellOpenError sets e.number to kObjectErrorBase + code and e.message to the fallback text. A matching row then replaces the message, and it replaces the number only when the row has a fixed one. That way the rule appears once, and it serves both the unlisted codes and the listed codes without a number of their own.

Moving from a switch to an array loses one thing that the compiler gives for free: duplicate case labels are an error, while duplicate rows are not. With a plain array the first match would silently win. I therefore keep the rows in strictly ascending order and verify that in a constexpr function behind a static_assert. A repeated code breaks the strict order, so it still stops the build. The same function checks that the last code does not exceed kLastFailureCode, and that ties the rows to the limit ShellOpen uses.

Ascending order means the rows are not in the same sequence as the arms. The switch handles SE_ERR_OOM, which is 8, together with 0 at the top, whereas the array puts 0 first and SE_ERR_OOM after SE_ERR_ACCESSDENIED, which is 5. Sharing one arm is not possible with rows, so the out-of-memory entry appears twice, once for each code. A short comment on the row for 0 keeps the explanation that this result is reported like SE_ERR_OOM. Since each code matches at most one row, the sequence has no influence on the outcome.

Two inputs show the equivalence. For 11, ERROR_BAD_FORMAT, the switch computes kObjectErrorBase + 11, which is -2147220445, with the text about an invalid or corrupt executable. In the new form the number is set to -2147220445 before the loop, the row for ERROR_BAD_FORMAT carries kNumberFromCode and so leaves it alone, and the message comes from the row. For 30, SE_ERR_DDEBUSY, the switch gives 285 and the text about the busy target application. The loop starts with the base-derived number, finds the row and replaces it with 285 and the same text.

An unlisted code such as 10 reaches the default arm today and gets -2147220446 with the general message. With the array no row matches, so the values set before the loop remain, and they are the same two values. The general message contains the word "occurred" twice in a row. That is plainly a slip, but it is text a user can see and a test may compare, and this work promises identical messages, so I carry it over unchanged.

In ShellOpen only the literal 32 becomes kLastFailureCode, and the comment above the test follows. The constant is an INT_PTR, the type of result, so the comparison does not change type. Negative results are still accepted and 0 is still a failure. The boundary also keeps its direction: 32, SE_ERR_DLLNOTFOUND, is a failure, and 33 counts as success.

Callers are unaffected, because neither signature changes. The production shell wrapper returns what ShellOpen returns and passes its error pointer through, and the tests call ShellOpenError directly with a code as well as ShellOpen with a recording function. The array, its row type and the check all live in the unnamed namespace, so no other file can come to depend on them. The loop visits at most thirteen rows and only runs after a failed launch, so I see no reason for an index or a binary search.

A test for this should pin the whole range rather than samples: for each code from 0 to 32, the expected number and message. The interesting entries are 0 and 8, which must agree, the three listed codes whose number comes from the base (11, 27 and 31), and a few unlisted ones such as 1 and 10. For ShellOpen, a recording function that returns 32 must give false with number 48, while 33 must give true. The order of the rows needs no runtime test, since the static_assert covers it at compile time.

@@ -2,7 +2,7 @@
  * Launches commands and documents for the uninstaller: ShellAndWait quotes a bare existing file
  * and hands it to a ProcessRunner, and ShellOpen calls a replaceable execute function,
  * ShellExecuteW by default, turning a result from 0 to 32 into a number, message and program-named
- * source via ShellOpenError.
+ * source via ShellOpenError, which looks the result up in kShellFailures.
  */
 #include "uninstall/mShellExecute.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr long kObjectErrorBase = -2147220456;  // 0x80040000 + 1048, as a signed 32-bit number
+constexpr long kNumberFromCode = 0;             // in kShellFailures: report kObjectErrorBase plus the code
+constexpr INT_PTR kLastFailureCode = 32;        // ShellExecuteW returns a value above this on success
 
 // Example: C:\Tools\app.exe gives app; only the last dot is cut, and a failed GetModuleFileNameW
 // (length 0) gives an empty name.
@@ -37,6 +39,43 @@
 // Empty strings reach the shell as null, so it uses its defaults, such as the default verb.
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// How one failure code of the shell is reported.
+struct ShellFailure {
+    long code;
+    long number;  // or kNumberFromCode
+    const wchar_t* message;
+};
+
+// Sorted by code.
+constexpr ShellFailure kShellFailures[] = {
+    {0, 7, L"Out of memory"},  // reported like SE_ERR_OOM
+    {SE_ERR_FNF, 53, L"File not found"},
+    {SE_ERR_PNF, 76, L"Path not found"},
+    {SE_ERR_ACCESSDENIED, 75, L"Path/file access error"},
+    {SE_ERR_OOM, 7, L"Out of memory"},
+    {ERROR_BAD_FORMAT, kNumberFromCode, L"The executable file is invalid or corrupt"},
+    {SE_ERR_SHARE, 75, L"A sharing violation occurred."},
+    {SE_ERR_ASSOCINCOMPLETE, kNumberFromCode, L"This file type does not have a valid file association."},
+    {SE_ERR_DDETIMEOUT, 286, L"The file could not be opened due to time out.  Please try again in a moment."},
+    {SE_ERR_DDEFAIL, 285,
+     L"The file could not be opened because the DDE transaction failed.  Please try again in a moment."},
+    {SE_ERR_DDEBUSY, 285,
+     L"The file could not be opened because the target application is busy.  Please try again in a moment."},
+    {SE_ERR_NOASSOC, kNumberFromCode, L"No application is associated with this file type."},
+    {SE_ERR_DLLNOTFOUND, 48, L"The specified dynamic-link library was not found."},
+};
+
+// Strictly ascending, so that no code has two rows, and within the range ShellOpen treats as failure.
+constexpr bool ShellFailuresInOrder() {
+    long previous = -1;
+    for (const ShellFailure& failure : kShellFailures) {
+        if (failure.code <= previous) return false;
+        previous = failure.code;
+    }
+    return previous <= kLastFailureCode;
+}
+static_assert(ShellFailuresInOrder(), "kShellFailures must ascend by code, from 0 to kLastFailureCode");
+
 }  // namespace
 
 Status ShellAndWait(ProcessRunner& runner, std::wstring& command, int windowStyle) {
@@ -54,60 +93,12 @@
     const long code = static_cast<long>(shellCode);
     // Codes without a fixed number, and unlisted ones, get kObjectErrorBase plus the code:
     // ERROR_BAD_FORMAT (11) gives kObjectErrorBase + 11.
-    switch (code) {
-    // A result of 0 is reported like SE_ERR_OOM.
-    case 0:
-    case SE_ERR_OOM:
-        e.number = 7;
-        e.message = L"Out of memory";
-        break;
-    case SE_ERR_FNF:
-        e.number = 53;
-        e.message = L"File not found";
-        break;
-    case SE_ERR_PNF:
-        e.number = 76;
-        e.message = L"Path not found";
-        break;
-    case SE_ERR_ACCESSDENIED:
-        e.number = 75;
-        e.message = L"Path/file access error";
-        break;
-    case ERROR_BAD_FORMAT:
-        e.number = kObjectErrorBase + code;
-        e.message = L"The executable file is invalid or corrupt";
-        break;
-    case SE_ERR_SHARE:
-        e.number = 75;
-        e.message = L"A sharing violation occurred.";
-        break;
-    case SE_ERR_ASSOCINCOMPLETE:
-        e.number = kObjectErrorBase + code;
-        e.message = L"This file type does not have a valid file association.";
-        break;
-    case SE_ERR_DDETIMEOUT:
-        e.number = 286;
-        e.message = L"The file could not be opened due to time out.  Please try again in a moment.";
-        break;
-    case SE_ERR_DDEFAIL:
-        e.number = 285;
-        e.message = L"The file could not be opened because the DDE transaction failed.  Please try again in a moment.";
-        break;
-    case SE_ERR_DDEBUSY:
-        e.number = 285;
-        e.message = L"The file could not be opened because the target application is busy.  Please try again in a moment.";
-        break;
-    case SE_ERR_NOASSOC:
-        e.number = kObjectErrorBase + code;
-        e.message = L"No application is associated with this file type.";
-        break;
-    case SE_ERR_DLLNOTFOUND:
-        e.number = 48;
-        e.message = L"The specified dynamic-link library was not found.";
-        break;
-    default:
-        e.number = kObjectErrorBase + code;
-        e.message = L"An error occurred occurred whilst trying to open or print the selected file.";
+    e.number = kObjectErrorBase + code;
+    e.message = L"An error occurred occurred whilst trying to open or print the selected file.";
+    for (const ShellFailure& failure : kShellFailures) {
+        if (failure.code != code) continue;
+        if (failure.number != kNumberFromCode) e.number = failure.number;
+        e.message = failure.message;
         break;
     }
     return e;
@@ -126,9 +117,9 @@
         result = execute(owner, OrNull(operation), file.c_str(), OrNull(parameters), OrNull(folder), showCode);
     else
         result = execute(owner, OrNull(operation), file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // ShellExecuteW returns a value above 32 on success; negative values are accepted too, and 0
-    // to 32 become an error.
-    if (result < 0 || result > 32) return true;
+    // Negative values are accepted like those above kLastFailureCode; 0 to kLastFailureCode become
+    // an error.
+    if (result < 0 || result > kLastFailureCode) return true;
     if (error) *error = ShellOpenError(result);
     return false;
 }
